Several checks in the audio track window tests pass even when the action they are about never reached the window. Cancelling Add Wave, dragging left of the ruler's origin and dragging while the transport plays are judged by one unchanged value each. The scrolling test treats an object without an icon as one that is merely out of view, and it does not notice a wave that was not added. These cases should fail when the input is lost, the icon is missing or anything else changes, so that a regression there cannot slip through.

These checks share one weakness: they assert that something did not happen, and they would also hold if the test had done nothing at all. After Cancel, the only check is that `objects().size()` is still 2. If the click on button 18504 opened no file dialog, the size would be 2 as well and the test would pass without having exercised Cancel. The modified flag has the same problem. It is already 1 when Cancel is tried, so a Cancel that wrongly set it would leave no trace.

For Cancel I want evidence on both sides. `requests` records each dialog, so its size must reach 4: three files before, and this one. With a dead button the present check sees 2 objects and passes, whereas the new one sees 3 requests and stops the test. I also set `modified` to 0 before the click and expect 0 after it, and I compare `track.numberOfEvents()` with its value just before the click. `messages` must still hold 1 entry, because a cancelled dialog is not a failed load.

The drag to x = 20 is checked only through `wave.time`, which stays 1920. The model keeps an object's time and its `x` as separate members, so a faulty refusal could leave the event alone and still shift the icon's place. The lines just before expect `wave.x` to be 102, so the same value must hold after the refused drop, and there must still be 1 object. The Ctrl drag that follows starts from the same icon, so it already shows that a press there is received.

The busy test has the largest gap. It drags the wave to (200, 250) and expects time 0, which is also the result if the drag never touches the icon. The clearest remedy is to run the same drag twice, with only the busy state differing. While busy, a drop at (102, 250) must leave time 0 and x 34. After `setBusy(false)` the identical call must give time 1920 and x 102. I use 102 instead of 200 because the drag test already fixes what a drop there yields, so I need no assumption about how x = 200 converts to a time. Then I turn busy on again, so that the menu checks below run under the condition they were written for.

I considered doing the idle drag at the end of the test, but by then a pop-up menu has been opened, and that is one more thing that could influence the result. Directly after the refused drag, the two runs are as alike as they can be. The same stretch checks that Add Wave is disabled but never clicks it. Clicking it while busy must leave 1 request, the one for `pad`, and 1 object. Once the transport stops, the button must be enabled again, since the window is meant to grey this button only while it is busy.

In the scrolling test, `shown` passes whatever `objectUnder` returns straight to `iconRectangle`. `objectUnder` answers none over empty space, and the rectangle for that is probably empty, so `shown` would return false. That makes `EXPECT_FALSE(shown(object(0)))` succeed for an object that has no icon at all. Returning false is still the right value there, but the missing icon has to be reported as a failure in its own right. `ADD_FAILURE` does that inside a lambda that returns `bool`, where a fatal assertion would not compile.

The loop in that test has a related hole, because it looks at `objects().back()` without knowing that a wave was added. If the fourth wave failed to load, `back()` would be the third one, still in view, and the check at index 3 would pass. On an empty list `back()` is not even valid. Asserting a size of `i + 1` first settles both cases: at index 3 the test would see 3 where it needs 4, and stop there.

Nothing in the program needs to change, and the existing expectations stay, apart from the busy drag's new target. What I rely on is behaviour the window and its model already promise: drops are refused left of the origin and while busy, and a new wave stands at x = 34.

@@ -111,9 +111,16 @@
     EXPECT_EQ(object(0).y, 250);
     EXPECT_EQ(object(1).y, 205);
     EXPECT_EQ(modified, 1);
-    nextFile.clear();  // Cancel
+    // Cancel: the dialog was asked once more, and nothing came of it.
+    const auto events = track.numberOfEvents();
+    modified = 0;
+    nextFile.clear();
     clickButton(window->toolButton(18504));
+    ASSERT_EQ(requests.size(), 4u);  // three files before, and this one
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(window->model().objects().size(), 2u);
+    EXPECT_EQ(track.numberOfEvents(), events);
+    EXPECT_EQ(modified, 0);
 }
 
 // Right clicks: over a wave the menu checks Loop; over empty space it has no Delete and no
@@ -172,6 +179,8 @@
     IUserInput::drag(window->container(), IVisualAudioTrack::iconPoint(wave), IPoint(20, 250));
     settle();
     EXPECT_EQ(wave.time, 1920);
+    EXPECT_EQ(wave.x, 102);
+    EXPECT_EQ(window->model().objects().size(), 1u);
     IUserInput::drag(window->container(), IVisualAudioTrack::iconPoint(wave), IPoint(170, 250),
                      true);
     settle();
@@ -187,10 +196,23 @@
     addWave(pad);
     window->setBusy(true);
     EXPECT_FALSE(window->toolButton(18504).isEnabled());
+    addWave(kick);
+    EXPECT_EQ(requests.size(), 1u);  // the pad's: no dialog while busy
+    EXPECT_EQ(window->model().objects().size(), 1u);
     const IAudioEventObject& wave = object(0);
-    IUserInput::drag(window->container(), IVisualAudioTrack::iconPoint(wave), IPoint(200, 250));
+    const IPoint drop(102, 250);
+    IUserInput::drag(window->container(), IVisualAudioTrack::iconPoint(wave), drop);
     settle();
     EXPECT_EQ(wave.time, 0);
+    EXPECT_EQ(wave.x, 34);
+    // The same drag moves the wave once the transport stops: it was refused, not missed.
+    window->setBusy(false);
+    EXPECT_TRUE(window->toolButton(18504).isEnabled());
+    IUserInput::drag(window->container(), IVisualAudioTrack::iconPoint(wave), drop);
+    settle();
+    EXPECT_EQ(wave.time, 1920);
+    EXPECT_EQ(wave.x, 102);
+    window->setBusy(true);
     rightClick(IVisualAudioTrack::iconPoint(wave));
     ASSERT_NE(window->popUpMenu(), nullptr);
     EXPECT_FALSE(window->popUpMenu()->isItemEnabled(18515));
@@ -354,13 +376,19 @@
 TEST_F(AudioTrackWindowTest, NewIconsAreScrolledIntoView) {
     open(800);
     auto shown = [&](const IAudioEventObject& o) {
-        const IRectangle box = window->container().iconRectangle(
-            window->container().objectUnder(IVisualAudioTrack::iconPoint(o)));
+        // An object without an icon is a failure, not one that is out of view.
+        IContainerObject* icon = window->container().objectUnder(IVisualAudioTrack::iconPoint(o));
+        if (!icon) {
+            ADD_FAILURE() << o.text() << " has no icon";
+            return false;
+        }
+        const IRectangle box = window->container().iconRectangle(icon);
         return !box.isEmpty() && window->viewPort().shownRectangle().intersection(box) == box;
     };
     for (int i = 0; i < 8; ++i) {
         addWave(i % 2 ? pad : kick);
         settle();
+        ASSERT_EQ(window->model().objects().size(), std::size_t(i + 1));
         EXPECT_TRUE(shown(*window->model().objects().back())) << i;
     }
     EXPECT_FALSE(shown(object(0)));
